When login and agreement values move from the common settings file to a region file and the region file cannot be written, those values are lost at the next start. They should stay in the common file in that case, with an error line naming the region file, so that saved logins and agreements survive a failed write.

`moveToRegionFile()` empties each moved value in `mCommonIni`, sets it in the region's INI, and then writes the common file before the region file. Neither result of `write()` is checked, although `INI::write()` returns false on failure. If the second write fails, or the process ends between the two, the emptied common file is already on disk and the region file lacks the values. They then exist only in memory.

Take a `SavedID` of "user1" in the `LM` section of the common file, and a region file that cannot be replaced. Under the present lines the common file is written with an empty `SavedID` and the region write fails. At the next start `value.empty()` is true for that key, so nothing is moved and "user1" is gone. Under the new lines the region write comes first and its failure ends the function, so the common file still holds "user1" and the next start tries the move again. When both writes succeed, the two files end up with the same content as today.

Swapping the two writes and checking the first is not enough. The common INI would already be empty in memory, and any later setting stored there with its write flag would put the empty values on disk. I therefore record each moved key with its section and clear the common entries only after the region write succeeds. Restoring the values after a failure would also work, but it means keeping copies of them, including the saved password. For the same reason the error line gives the region id, the path and the number of values, but no value itself.

After a failure the function returns false, while the region's INI still holds the values in memory, so the session can use them. One trade-off remains: if a later write to the region file succeeds, the next start moves the older common values over it. I accept that, because the alternative is losing them outright. A test should make the region file unwritable, probably by placing something there that is not a settings file, and check that `SavedID` is still in the common file afterwards. A second case should confirm that a successful move still leaves the common entry empty.

@@ -110,8 +110,10 @@
     mContext->setConsignmentAgreeCheck(isOne(ini->get(eKeyOfINI::ConsignmentAgreeCheck, IniSection::COMMON)));
 }
 
-// Changes memory first, for up to 18 values (three brands with five keys each, plus three common
-// keys), and then writes each file once. Moved keys stay empty in the common file, whose defaults
+// Changes the region's memory first, for up to 18 values (three brands with five keys each, plus
+// three common keys), and then writes its file. Only when that succeeds are the values cleared from
+// the common file; otherwise they stay there for the next start, since clearing them would lose
+// them. Moved keys stay empty in the common file, whose defaults
 // for them are empty too, so the next start finds nothing to move and later changes in the region
 // file survive.
 bool SystemService::moveToRegionFile(int regionId)
@@ -119,27 +121,32 @@
     INI* ini = regionIni(regionId, LOG_TAG_HERE());
     if (!ini)
         return false;
-    bool moved = false;
+    std::vector<std::pair<eKeyOfINI, int>> moved;
     auto move = [&](eKeyOfINI key, int section) {
         const std::string value = mCommonIni.get(key, section);
         // Empty means not set or already moved. Passing it on would wipe the region's own value,
         // and an empty isAllowToGuide would even become the current time.
         if (value.empty())
             return;
-        mCommonIni.set(key, std::string(), section, false);
         setQebINI(regionId, toInt(key), value, section, false);
-        moved = true;
+        moved.emplace_back(key, section);
     };
     for (int section : kMoveBrandSections)
         for (eKeyOfINI key : kMoveBrandKeys)
             move(key, section);
     for (eKeyOfINI key : kMoveCommonKeys)
         move(key, IniSection::COMMON);
-    if (moved) {
-        mCommonIni.write(mCommonIni.path());
-        ini->write(ini->path());
-    }
-    return moved;
+    if (moved.empty())
+        return false;
+    if (!ini->write(ini->path())) {
+        LOG_PRINT(LOG_ERROR, "region %d: cannot write %s, %d value(s) stay in the common file",
+                  regionId, ini->path().c_str(), static_cast<int>(moved.size()));
+        return false;
+    }
+    for (const auto& entry : moved)
+        mCommonIni.set(entry.first, std::string(), entry.second, false);
+    mCommonIni.write(mCommonIni.path());
+    return true;
 }
 
 // Returns the text to store. It differs from the argument for an empty isAllowToGuide or
